The Back and Elastic curves trust their overshoot and period too much. An overshoot that is NaN or plus infinity makes both families return NaN or an infinity between the two ends. Minus infinity does the same to Back, and an infinite period does it to Elastic. An animated property then holds a non-finite value until the tween ends.

Such an overshoot should act as the default overshoot, and such a period as the curve's own default period. An Elastic amplitude of minus infinity must still count as 1, and results for finite parameters must stay as they are.

The Back and Elastic cases are the ones here that take numbers from the caller besides t, and they put those numbers into the formulas almost unchecked. The file comment says that both ends are settled first, so the first and last values of a tween are right whatever the parameters are. Everything between the ends depends on s and period, and that is where a bad parameter shows.

For Back the failure is total. InBack computes (s + 1) * t - s, and with s at plus or minus infinity that is a difference of two equal infinities, which is NaN. OutBack adds (s + 1) * u * u * u and s * u * u with u negative, so it adds infinities of opposite sign. InOutBack scales s by 1.525, which leaves it infinite, and meets the same clash in both halves. A NaN overshoot simply passes through all three.

Elastic has two ways to fail. In elasticShift, the test a < 1 is false for NaN and for plus infinity, so neither is raised to 1. NaN makes the shift NaN, while infinity gives asin(0), a shift of 0 and an infinite factor in front of the sine. The other way is the period. The check period > 0 sends zero, negative values and NaN to the default, but plus infinity passes it. The shift then becomes infinite, and the sine's argument is an infinity divided by an infinity.

Two inputs show it. OutElastic at t = 0.5 with amplitude 1 and an infinite period returns NaN today. With the period read as 0.3 it returns 1.015625, the value the curve already has for an explicit 0.3. InBack at t = 0.5 with a NaN overshoot also returns NaN today. With the default 1.70158 it is 0.25 * (2.70158 * 0.5 - 1.70158), or about -0.0877.

The fallback should be the defaults that already exist. The header gives kDefaultOvershoot as the default for the shared parameter, and a period of 0 already means the curve's own period. A non-finite value carries no usable setting, so treating it as if the caller had left it out is the least surprising reading. I convert kDefaultOvershoot to double explicitly, so the result is exactly what the default argument gives.

An infinite period does have a mathematical limit: the sine stops oscillating and only the exponential decay remains. I prefer not to produce that, because it would need a separate formula in each of the three Elastic cases and would give a curve with no swing at all under an Elastic name. The default period is simpler and matches how the other unusable periods are handled.

Checking the finished result and returning t when it is not finite would be shorter, but it is worse. With an infinite amplitude the sine has to be exactly zero for NaN to appear, and elsewhere the result is an infinity, so the check would have to catch both. Even then the caller would get Linear motion from a curve that was asked to overshoot. Settling the parameters before the formula keeps the shape of the named curve.

For Back, a small helper, finiteOvershoot, is enough: it returns s when s is finite and the default otherwise. Finite negative overshoots pass through it unchanged, since the formulas handle them. InOutBack applies the helper before multiplying by 1.525, so a replaced value gets the same scaling as one the caller supplies.

For Elastic I want amplitude, period and shift settled together. Today each of the three cases repeats the period test, and elasticShift changes the caller's amplitude through a reference while it returns the shift. Adding a finiteness test to each copy would be easy to get out of step. A struct, ElasticWave, built by one function that takes the curve's default period, puts the rules in one place and removes the reference parameter. The cases still pass 0.3, 0.3 and 0.45, and each return expression keeps its order of operations, so finite inputs go through the same arithmetic as before.

The order of the amplitude checks matters. Minus infinity is below 1, so today it counts as 1 and gives a finite curve, and the header promises that anything below 1 does so. The comparison with 1 therefore has to stay ahead of finiteOvershoot, otherwise minus infinity would turn into 1.70158 and change a result that is fine now. After that comparison, only NaN and plus infinity can still be replaced. Plus infinity is not below 1, so it takes the default: OutElastic at t = 0.5 with period 0.3 goes from minus infinity to about 0.978.

I limit this to values that are not finite. A finite double close to the limits of its range could still overflow inside a product, but the float overload cannot supply one, because the float range is far too small for that once the arithmetic runs in double. The tween code casts its overshoot and period to double before it calls evaluateEase, probably from float as well. Narrowing the accepted finite range would also change results that callers can get today, which is not the aim here.

Tests should compare each bad input with the call it is meant to equal. For the Back curves, NaN and both infinities should match a call that leaves the overshoot out, at a few values of t on both sides of 0.5. For the Elastic curves, NaN and plus infinity should match the default overshoot, minus infinity should match amplitude 1, and an infinite period should match period 0. InOutElastic at exactly t = 0.5 deserves a case of its own with an infinite amplitude, because the sine is zero there and today's result is NaN instead of an infinity. The existing expectations of 1.015625 and -0.015625 for amplitude 1 and period 0.3 already guard the finite path.

@@ -2,7 +2,8 @@
  * Turns linear progress into eased progress with one closed formula per curve and no state between
  * calls. evaluateEase settles both ends first, then the switch picks the formula; the two halves
  * of each InOut curve meet at 0.5. The Bounce cases share outBounce, and the Elastic ones share
- * elasticShift.
+ * elasticWave. An overshoot or period that is not finite is replaced before it reaches a formula,
+ * because it would otherwise spread NaN or an infinity over everything between the two ends.
  */
 #include "engine/tween/ease.h"
 
@@ -34,16 +35,33 @@
     return n * t * t + 0.984375;
 }
 
-// Phase shift of the elastic sine for amplitude a and period p.
-double elasticShift(double& a, double p) {
-    // asin(1 / a) needs a >= 1, so a smaller amplitude is raised in the caller's variable too; p /
-    // 4 is what the formula below gives at a = 1. The shift makes a * sin(-shift * kTwoPi / p)
-    // equal -1, so OutElastic starts at -1 + 1 = 0.
-    if (a < 1) {
-        a = 1;
-        return p / 4;
-    }
-    return p / kTwoPi * std::asin(1 / a);
+// The overshoot to calculate with. Every finite value counts as it stands, negative ones too. NaN
+// and the infinities say nothing about the wanted curve, so they are read as the default.
+double finiteOvershoot(double s) {
+    return std::isfinite(s) ? s : static_cast<double>(kDefaultOvershoot);
+}
+
+// What an Elastic curve calculates with. All members are finite, and amplitude is at least 1.
+struct ElasticWave {
+    double amplitude;
+    double period;
+    double shift;  // phase shift of the sine
+};
+
+// Settles the parameters of an Elastic curve. defaultPeriod stands in for an unusable period.
+ElasticWave elasticWave(double amplitude, double period, double defaultPeriod) {
+    // Zero, negative values and NaN fail the comparison. An infinite period passes it, but would
+    // make the argument of the sine infinity / infinity, which is NaN.
+    const double p = period > 0 && std::isfinite(period) ? period : defaultPeriod;
+
+    // asin(1 / a) needs a >= 1, so a smaller amplitude is raised, minus infinity included; p / 4 is
+    // what the formula below gives at a = 1. The shift makes a * sin(-shift * kTwoPi / p) equal -1,
+    // so OutElastic starts at -1 + 1 = 0.
+    if (amplitude < 1) return {1, p, p / 4};
+
+    // Only NaN and plus infinity are still replaced here.
+    const double a = finiteOvershoot(amplitude);
+    return {a, p, p / kTwoPi * std::asin(1 / a)};
 }
 
 }  // namespace
@@ -79,33 +97,31 @@
             return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2
                            : (std::sqrt(1 - std::pow(-2 * t + 2, 2)) + 1) / 2;
         case Ease::InElastic: {
-            const double p = period > 0 ? period : 0.3;
-            double a = s;
-            const double shift = elasticShift(a, p);
+            const ElasticWave w = elasticWave(s, period, 0.3);
             const double u = t - 1;
-            return -(a * std::pow(2, 10 * u) * std::sin((u - shift) * kTwoPi / p));
+            return -(w.amplitude * std::pow(2, 10 * u) * std::sin((u - w.shift) * kTwoPi / w.period));
         }
         case Ease::OutElastic: {
-            const double p = period > 0 ? period : 0.3;
-            double a = s;
-            const double shift = elasticShift(a, p);
-            return a * std::pow(2, -10 * t) * std::sin((t - shift) * kTwoPi / p) + 1;
+            const ElasticWave w = elasticWave(s, period, 0.3);
+            return w.amplitude * std::pow(2, -10 * t) * std::sin((t - w.shift) * kTwoPi / w.period) + 1;
         }
         case Ease::InOutElastic: {
-            const double p = period > 0 ? period : 0.45;
-            double a = s;
-            const double shift = elasticShift(a, p);
+            const ElasticWave w = elasticWave(s, period, 0.45);
             const double u = 2 * t - 1;
-            if (u < 0) return -0.5 * (a * std::pow(2, 10 * u) * std::sin((u - shift) * kTwoPi / p));
-            return a * std::pow(2, -10 * u) * std::sin((u - shift) * kTwoPi / p) * 0.5 + 1;
+            if (u < 0) return -0.5 * (w.amplitude * std::pow(2, 10 * u) * std::sin((u - w.shift) * kTwoPi / w.period));
+            return w.amplitude * std::pow(2, -10 * u) * std::sin((u - w.shift) * kTwoPi / w.period) * 0.5 + 1;
         }
-        case Ease::InBack: return t * t * ((s + 1) * t - s);
+        case Ease::InBack: {
+            const double s1 = finiteOvershoot(s);
+            return t * t * ((s1 + 1) * t - s1);
+        }
         case Ease::OutBack: {
+            const double s1 = finiteOvershoot(s);
             const double u = t - 1;
-            return 1 + (s + 1) * u * u * u + s * u * u;
+            return 1 + (s1 + 1) * u * u * u + s1 * u * u;
         }
         case Ease::InOutBack: {
-            const double s2 = s * 1.525;
+            const double s2 = finiteOvershoot(s) * 1.525;
             if (t < 0.5) return (std::pow(2 * t, 2) * ((s2 + 1) * 2 * t - s2)) / 2;
             return (std::pow(2 * t - 2, 2) * ((s2 + 1) * (t * 2 - 2) + s2) + 2) / 2;
         }
